The image tests cover broken digests and some bad paths, but they have no image whose digest is correct while its entry data is malformed. An attach that trusted a correct digest and misread a damaged entry could therefore go unnoticed. Please extend the refusal cases with unknown entry types, lengths that run past the end, entries that stop partway and a missing end of the entries. Also cover empty paths and path components, an entry placed inside a file, and the set-group-ID and sticky bits. Show as well that an altered image with a matching digest and valid entries still attaches.

The table of refusal cases describes itself in its comment. The first four cases are damaged or foreign files, and the others come from `imageOf` with a correct digest, so it is their entries that have to be refused. That leaves a gap between the two groups. A damaged file probably fails at the digest, before any entry is read, and `imageOf` fills an image through `Writer`, which always frames an entry properly. The combination of bad framing and a good digest has no case.

The gap matters because the digest only proves that the bytes are the ones that were digested. It says nothing about whether they form valid entries. A reader that takes a path length of 100 on trust when 13 bytes remain before the digest is wrong, yet flipping a byte without renewing the digest would not reveal it. The digest mismatch would hide the mistake.

So I need a way to change the bytes of an image and then give it a digest that fits. `Writer` can't do this by itself: its calls take a path, a mode and content, and it works out the type byte and the lengths. Writing whole images by hand in the test would work, but then the test would carry a second encoder for the format. It is smaller to let `Writer` produce a good image, strip the digest, let a callback change the rest, and append a new digest.

That becomes a fixture helper called `alteredImage`. It packs a folder `a` and a file `a/b` with the content `x`, and hands the callback the bytes before the digest together with the position of the file's type byte. The folder comes first on purpose: an attach that unpacks as it reads has already made something by the time it reaches the bad entry. The header comment requires a refused image to leave the mount folder empty and writable, so this makes the cleanup part of what is tested.

The numbers are small enough to check by hand. The magic takes 8 bytes, and the folder's entry takes 18: one for the type, four for the mode, four for the path length, one for the path and eight for the size. The file's type byte is therefore at position 26. Searching for `F` finds it, since neither the magic nor the folder's entry contains that byte. The file's entry takes 21 bytes and the end marker one, so 48 bytes precede the 32-byte digest.

For the digest I use `platform::Sha256`, which gives the 32 raw bytes that the image format stores. The tools also offer a hexadecimal digest, but I would have to turn that text back into bytes first. I include the platform header directly, because the test now uses the class itself and shouldn't depend on another header bringing it in.

A helper like this carries its own risk. If it produced a wrong digest, every altered image would be refused for that reason and the new cases would pass without testing anything. I guard against this in two ways. The helper calls `checkIntegrity`, which checks the magic and the digest and throws when either is wrong, and expects no exception. A separate test then attaches an altered image that is still valid and expects success.

That separate test also pins the positions that the refusal cases use. It makes the content one byte longer and raises its length to 2, then makes the path one byte longer and raises its length to 4. The result has to be a file `a/bc` that holds `xy`. If the position of either length were wrong, the attach would most likely fail or produce something else. The changes run from back to front, because inserting into the path first would shift the content length that starts 12 bytes after the type byte.

Take the path length as the first example. With the present cases no image has a correct digest and a path length that doesn't fit. With the new one, the low byte of the length changes from 3 to 100, which is within the format's limit of 4096, so a check on that limit alone can't reject it. After the length field 13 bytes remain before the digest, and 45 if the digest is counted. A length of 100 is too long either way, so the refusal doesn't depend on where the reader puts the end of the entries.

The content length works the same way. Raising it from 1 to 100 leaves two bytes before the digest and 34 with it, so the file can't be complete. For the second example, the type byte changes from `F` to `X` and everything else stays well formed, so the type is the one thing that can be refused. Cutting the bytes three after the start of the file's entry stops inside the mode, and dropping the last byte takes away the end marker. In both of those the remaining bytes still get a digest that matches.

Some gaps need no byte surgery, because `Writer` writes what it is given. An empty path and the path `a//b` are such cases. For the second I create the folder `a` first, just as the dot case does, so that the empty component is the one thing wrong. An entry `a/b` after a file `a` covers a parent that exists but isn't a folder, which differs from a parent that is absent.

The mode case covers set-user-ID with `04755`. The format rules out set-group-ID and sticky as well, and a check that masks just one bit would let those through. I therefore use `02755` on a file and `01777` on a folder, because the sticky bit is normally set on folders.

I leave out two cases. A path of more than 4096 bytes would probably be refused by the file system anyway, so a refusal there would say little about the reader's own check. Extra bytes between the end marker and the digest also look wrong under the format, but how attach treats them still has to be checked, and I don't want to assert behaviour that I would be guessing. The cases I keep each break a stated rule of the format or run out of bytes.

The new cases go into the existing table, so the loop that follows runs them under `SCOPED_TRACE` like the others and a failure names its case. `alteredImage` starts from `imageOf` and so writes the same `made.dmg`, which fits the rule that each case makes its image when the loop calls it. The comment that credits every later case to `imageOf` has to mention the new helper, and so does the description at the top of the file. The tools themselves don't change.

@@ -1,8 +1,9 @@
 /*
  * Attaches and detaches images with the hdiutil tool and checks what appears in the mount folder
  * and what is left afterwards. Images are written in the test process through
- * tools::image::Writer, so a test can pack an ordinary bundle or make entries that no ordinary
- * folder would give. Attach unpacks into the mount folder and takes the write permissions away;
+ * tools::image::Writer, so a test can pack an ordinary bundle, make entries that no ordinary
+ * folder would give, or alter the written bytes and digest them anew. Attach unpacks into the
+ * mount folder and takes the write permissions away;
  * detach empties the folder and makes it writable again. A refused image must leave that folder
  * empty and writable.
  */
@@ -10,6 +11,7 @@
 
 #include <functional>
 
+#include "platform/sha256.h"
 #include "tests/support/temp_dir.h"
 #include "tests/tools/tool_process.h"
 #include "tools/disk_image.h"
@@ -81,6 +83,31 @@
         return imageOf([&](tools::image::Writer& writer) { tools::image::packTree(writer, bundle, "Tavrino.app"); });
     }
 
+    // An image of the folder "a" and the file "a/b" with the content "x", altered by change. That
+    // gets the bytes before the digest and the position of the type byte of the file's entry.
+    // Counted from there, the mode is at 1, the path's length at 5, the path at 9, the content's
+    // length at 12, the content at 20 and the end of the entries at 21. The digest is made anew
+    // for what change leaves, so a refusal has to come from reading the entries.
+    fs::path alteredImage(const std::function<void(std::string&, std::size_t)>& change) {
+        const fs::path image = imageOf([](tools::image::Writer& writer) {
+            writer.folder("a", 0755);
+            writer.file("a/b", 0644, "x");
+        });
+        std::string bytes = readFile(image);
+        platform::Sha256::Digest digest{};
+        bytes.resize(bytes.size() - digest.size());
+        // The first 'F' is the file's type: the magic and the folder's entry have no such byte.
+        change(bytes, bytes.find('F'));
+        platform::Sha256 sha256;
+        sha256.update(bytes.data(), bytes.size());
+        digest = sha256.finalize();
+        bytes.append(digest.begin(), digest.end());
+        writeFile(image, bytes);
+        // With a wrong digest the image would be refused before its entries matter.
+        EXPECT_NO_THROW(tools::image::checkIntegrity(image));
+        return image;
+    }
+
     // Must stay above mountPoint, whose initialiser uses it: members are initialised in the order
     // of their declaration.
     TempDir dir;
@@ -147,6 +174,22 @@
     writeFile(file, bytes);
 }
 
+// The refusals of altered images in the next test mean something only if an altered image with
+// valid entries is taken. This one changes both lengths that are made wrong there.
+TEST_F(DiskImageTest, AttachTakesAnAlteredImageWithValidEntries) {
+    const fs::path image = alteredImage([](std::string& bytes, std::size_t entry) {
+        // From the back to the front, so an insertion doesn't move what is changed after it.
+        bytes.insert(entry + 21, "y");
+        bytes[entry + 12] = 2;
+        bytes.insert(entry + 12, "c");
+        bytes[entry + 5] = 4;
+    });
+    const auto attached = attach(image);
+    ASSERT_EQ(attached.status, 0) << attached.output;
+    EXPECT_EQ(readFile(mountPoint / "a" / "bc"), "xy");
+    EXPECT_EQ(detach().status, 0);
+}
+
 TEST_F(DiskImageTest, DamagedForeignAndEscapingImagesAreRefused) {
     // A sibling of the mount folder, so "../outside/escaped" seen from there is a file in this
     // folder. Anything that escapes to it shows up in the loop's check.
@@ -155,7 +198,7 @@
     using Writer = tools::image::Writer;
     // Each case is a function that makes its image only when the loop calls it, since most of them
     // write the same made.dmg. The first four are damaged or foreign files. The others come from
-    // imageOf with a correct digest, so it is their entries that have to be refused.
+    // imageOf or alteredImage with a correct digest, so it is their entries that have to be refused.
     const std::vector<std::pair<const char*, std::function<fs::path()>>> cases = {
         {"a changed byte",
          [&] {
@@ -182,6 +225,14 @@
          }},
         {"a parent component",
          [&] { return imageOf([](Writer& w) { w.file("../outside/escaped", 0644, "x"); }); }},
+        {"an empty path", [&] { return imageOf([](Writer& w) { w.file("", 0644, "x"); }); }},
+        {"an empty component",
+         [&] {
+             return imageOf([](Writer& w) {
+                 w.folder("a", 0755);
+                 w.file("a//b", 0644, "x");
+             });
+         }},
         {"a dot component",
          [&] {
              return imageOf([](Writer& w) {
@@ -212,8 +263,37 @@
              });
          }},
         {"set-user-ID", [&] { return imageOf([](Writer& w) { w.file("tool", 04755, "x"); }); }},
+        {"set-group-ID", [&] { return imageOf([](Writer& w) { w.file("tool", 02755, "x"); }); }},
+        {"sticky", [&] { return imageOf([](Writer& w) { w.folder("shared", 01777); }); }},
+        {"an entry inside a file",
+         [&] {
+             return imageOf([](Writer& w) {
+                 // The parent is there, but it is no folder.
+                 w.file("a", 0644, "x");
+                 w.file("a/b", 0644, "x");
+             });
+         }},
         {"the attach marker's name",
          [&] { return imageOf([](Writer& w) { w.file(tools::image::attachedMarker, 0644, "x"); }); }},
+        {"an unknown entry type",
+         [&] { return alteredImage([](std::string& bytes, std::size_t entry) { bytes[entry] = 'X'; }); }},
+        {"a path length past the end",
+         [&] {
+             // A path may be 100 bytes long, but fewer are left, even with the digest counted.
+             return alteredImage([](std::string& bytes, std::size_t entry) { bytes[entry + 5] = 100; });
+         }},
+        {"a content length past the end",
+         [&] {
+             // Here too fewer than 100 bytes are left, even with the digest counted.
+             return alteredImage([](std::string& bytes, std::size_t entry) { bytes[entry + 12] = 100; });
+         }},
+        {"an entry cut short",
+         [&] {
+             // Stops inside the mode.
+             return alteredImage([](std::string& bytes, std::size_t entry) { bytes.resize(entry + 3); });
+         }},
+        {"no end of the entries",
+         [&] { return alteredImage([](std::string& bytes, std::size_t) { bytes.pop_back(); }); }},
     };
     for (const auto& [name, make] : cases) {
         SCOPED_TRACE(name);
